The centimetre-to-twip arithmetic for margins, labels and gaps is written out twice in the label sheet geometry, once across with the column measures and once down with the row measures. The label corner, the sheet size and the drawing size each carry such a pair. Whoever corrects one half has to remember the other, and a slip shows up only as labels that drift on paper. Please make the two directions share one calculation, with the format's column and row measures chosen in one place. Positions, sizes and preview frames must come out exactly as they do today.

The geometry functions treat a sheet as two independent directions, but the code never says so. The return statement of labelCorner spells out margin plus index times label plus gap, first with dblLinkermarge, width(f) and dblHor_Ruimte, then again with dblTopmarge, height(f) and dblVer_Ruimte. The functions sheetSize and drawingSize do the same with their own formulas. That makes three formulas in six copies, and each copy multiplies by kCm on its own.

The results are correct today, so this is a question of maintenance. The field names differ only slightly between the two directions, and nothing in the types stops someone from using dblHor_Ruimte in a row expression. Such a mistake compiles, and it goes unnoticed on any format whose two gaps are equal. I want the choice of fields to happen once per direction and the arithmetic to exist once in total.

I introduce a small struct, Axis, in the anonymous namespace. It holds a margin, a label length, a gap and a count, and it has one member function for each quantity the public functions need: label, pitch, labelStart, sheetLength and drawingLength. Two functions, across and down, fill it from a LabelSheetFormat. They replace width and height, whose only job is to convert one measure each. The public functions keep their signatures, so labels_bench.cpp, LabelLines.cpp and LabelSheetEngine.cpp go on calling them as they do now.

The obvious layout for Axis would store twips, so that kCm appears only in across and down. I decide against that because of sheetSize. Its gap term is (f.lAantal_Kol - 1) * f.dblHor_Ruimte * kCm, which C++ evaluates from left to right: the gaps are added up in centimetres first and converted afterwards. With a gap already in twips the product would be grouped differently, and floating-point multiplication may then give another last bit. That matters here because wholeTwips rounds halves to the even neighbour, so a value just beside a half can land on another whole twip. Axis therefore keeps centimetres, and sheetLength multiplies in the present order.

The same care applies to the other formulas. In labelCorner the label and the gap are converted separately and then added before the index multiplies them, and pitch does exactly that. In drawingSize the margin is added last, while sheetSize starts with it, so drawingLength and sheetLength keep those two orders as well. Merging them into one formula plus or minus a gap would be shorter, but it would bring back the rounding question for no real gain.

Take a format with dblLinkermarge 1, dblBreedte 5, dblHor_Ruimte 0.5 and lAantal_Kol 3. At 567 twips to the centimetre the margin is 567, the label 2835 and the gap 283.5. For the third column, labelCorner now computes 567 + 2 * (2835 + 283.5), which is 6804. With the new code across(f).labelStart(2) forms a pitch of 3118.5 and also returns 6804. The sheet is 567 + 3 * 2835 + 2 * 0.5 * 567 wide, which is 9639 both before and after. That equals 6804 plus one label width, as it should. The drawing width stays at 9922.5, one gap of 283.5 more than the sheet.

The down direction passes through the same functions with other fields. With dblTopmarge 1, dblHoogte 3 and dblVer_Ruimte 0.2, the second row starts at 567 + 1 * (1701 + 113.4), which is 2381.4. The present second half of labelCorner gives that value, and down(f).labelStart(1) gives it too.

The previewFrame function needs only the label length on top of the corner, so its far edges become corner.x() + across(f).label() and corner.y() + down(f).label(). I considered a member function for the end of a label, but previewFrame already has the corner and would then have to work out the column and row again. The comment there about converting the far edges on their own remains true. For the second column of the example, at 15 twips per pixel, the left edge is 3685.5 twips and the right edge is 6520.5. They round to 3686 and 6520 and give pixels 245 and 434, as they do now.

A format without columns deserves a thought, because LabelSheetFormat starts with both counts at 0. In that case sheetSize yields the margin minus one gap, which is 283.5 for the measures above, and drawingSize yields the bare margin of 567. One could argue for clamping the count inside Axis, but that would alter results, and the purpose here is to leave them alone. So count carries lAantal_Kol or lAantal_Rijen unchanged. The division of index by columns stays in labelCorner, since it concerns positions and not lengths.

Some comments have to move with the code. The remark in drawingSize that every column and row carries its gap belongs beside drawingLength, where the formula now stands. The file's opening comment should mention Axis, so that a reader who wants to change a formula knows where to look. In textTop only the source of the height changes: down(f).label() takes the place of height(f), and the multiplication by paddingTop and the division by 100 follow in the same order.

For tests, the checks in tst_labelsheetgeometry.cpp already compare textTop with 3742.2 and the drawing width with the sheet width plus 283.5, and they must hold as they stand. A useful addition would be a format whose margins, label sizes, gaps and counts all differ between the two directions, because a swapped field in across or down would then show at once. It should check both coordinates of a label away from the first row and column, and both components of the two sizes. A sheet width that falls on half a twip, passed through wholeTwips, would also pin the order of multiplication.

@@ -2,7 +2,8 @@
  * Places records on sheets of labels and labels on a sheet, turning the centimetre measures of a
  * LabelSheetFormat into twips at TwipsPerCm. map assigns record numbers to one sheet's positions.
  * labelCorner, sheetSize and drawingSize measure in twips. previewFrame joins labelCorner with
- * twipsToPixels to frame a label on the preview.
+ * twipsToPixels to frame a label on the preview. The arithmetic of margins, labels and gaps stands
+ * once, in Axis, for both directions; across and down choose the format's measures for it.
  */
 #include "printing/LabelSheetGeometry.h"
 
@@ -11,11 +12,33 @@
 namespace {
 constexpr double kCm = LabelSheetGeometry::TwipsPerCm;
 
-double width(const LabelSheetFormat& f) {
-    return f.dblBreedte * kCm;
+// One direction of a sheet. The fields keep the centimetres of the format; the functions return twips.
+struct Axis {
+    double marginCm;
+    double labelCm;
+    double gapCm;
+    long count;
+
+    double label() const { return labelCm * kCm; }
+    // From the start of one label to the start of the next.
+    double pitch() const { return label() + gapCm * kCm; }
+    // Where a label starts; the index counts from 0.
+    double labelStart(int index) const { return marginCm * kCm + index * pitch(); }
+    // From the sheet's edge to the far edge of the last label, which has no gap behind it. The gaps
+    // are added up in centimetres and then converted: another order may change the last bit, and with
+    // it the rounding of half a twip.
+    double sheetLength() const {
+        return marginCm * kCm + count * label() + (count - 1) * gapCm * kCm;
+    }
+    // Unlike in sheetLength, every label carries its gap, so the result is one gap longer.
+    double drawingLength() const { return count * pitch() + marginCm * kCm; }
+};
+
+Axis across(const LabelSheetFormat& f) {
+    return {f.dblLinkermarge, f.dblBreedte, f.dblHor_Ruimte, f.lAantal_Kol};
 }
-double height(const LabelSheetFormat& f) {
-    return f.dblHoogte * kCm;
+Axis down(const LabelSheetFormat& f) {
+    return {f.dblTopmarge, f.dblHoogte, f.dblVer_Ruimte, f.lAantal_Rijen};
 }
 } // namespace
 
@@ -55,24 +78,19 @@
     const int index = position - 1;
     const int column = int(index % columns);
     const int row = int(index / columns);
-    return {f.dblLinkermarge * kCm + column * (width(f) + f.dblHor_Ruimte * kCm),
-            f.dblTopmarge * kCm + row * (height(f) + f.dblVer_Ruimte * kCm)};
+    return {across(f).labelStart(column), down(f).labelStart(row)};
 }
 
 QSizeF sheetSize(const LabelSheetFormat& f) {
-    return {f.dblLinkermarge * kCm + f.lAantal_Kol * width(f) + (f.lAantal_Kol - 1) * f.dblHor_Ruimte * kCm,
-            f.dblTopmarge * kCm + f.lAantal_Rijen * height(f) + (f.lAantal_Rijen - 1) * f.dblVer_Ruimte * kCm};
+    return {across(f).sheetLength(), down(f).sheetLength()};
 }
 
 QSizeF drawingSize(const LabelSheetFormat& f) {
-    // Unlike sheetSize, every column and row carries its gap, so the result is one gap wider and
-    // one gap taller.
-    return {f.lAantal_Kol * (width(f) + f.dblHor_Ruimte * kCm) + f.dblLinkermarge * kCm,
-            f.lAantal_Rijen * (height(f) + f.dblVer_Ruimte * kCm) + f.dblTopmarge * kCm};
+    return {across(f).drawingLength(), down(f).drawingLength()};
 }
 
 double textTop(const LabelSheetFormat& f, double labelTop, long paddingTop) {
-    return labelTop + height(f) * paddingTop / 100;
+    return labelTop + down(f).label() * paddingTop / 100;
 }
 
 double lineX(const QString& alignment, long labelLeft, double labelWidth, double lineWidth) {
@@ -98,8 +116,8 @@
     // The far edges are converted on their own, not as corner plus size, so frames of one size may
     // differ by a pixel.
     return {twipsToPixels(corner.x(), twipsPerPixelX), twipsToPixels(corner.y(), twipsPerPixelY),
-            twipsToPixels(corner.x() + width(f), twipsPerPixelX),
-            twipsToPixels(corner.y() + height(f), twipsPerPixelY)};
+            twipsToPixels(corner.x() + across(f).label(), twipsPerPixelX),
+            twipsToPixels(corner.y() + down(f).label(), twipsPerPixelY)};
 }
 
 } // namespace LabelSheetGeometry
